The "Schema gegevens" dialog for renumbering does not show what Volgende is about to take from its boxes. Only the first two characters of the pairs box count, so a typed 128 goes on as 12 pairs without a word. A type text that matches no known type becomes the first one just as quietly.

Show in the dialog, while the user types or chooses, the pair count and type that Volgende would store, or that the pair count is not valid. This must raise no messages or beeps and leave the club's error code alone. What Volgende accepts and refuses stays the same.

VolgendeBtnClick passes the text of pairsBox_ to velk::CheckRenumberPairs and the text of typeBox_ to velk::ScheduleTypeIndex, stores both results and accepts. Neither call is a plain copy of what is on the screen. CheckRenumberPairs counts only the first two characters of its text, and ScheduleTypeIndex returns 0 for a text that matches none of the short names. When the check succeeds, the dialog closes at once, so the user has no moment in which to see that the stored value differs from the typed one.

Take 128 in the pairs box with Free as the type. Today the box shows 128, Volgende stores 12 in pairs_ and 0 in scheduleType_, and the dialog closes. The stored values will be exactly the same afterwards, but before the click the dialog will read "Volgende leest: 12 paren, type Free". With 12 typed, the line is identical, which is the point: it shows the result of the reading and not an echo of the box.

The strict alternative is to refuse a pair text longer than two characters. I don't want that here. The two-character rule is part of what CheckRenumberPairs promises, and a refusal would change what the dialog accepts today. Showing the result lets the user correct a slip and takes nothing away from anyone who relies on the present reading.

The line has to come from the same check as the button, or the two will drift apart sooner or later. If I cut the text to two characters and parsed it again in the dialog, I would have a second copy of the rule, including its limits. So I put the reading of both boxes into one function, ReadChoice, which takes the dialogs and the error code as parameters. VolgendeBtnClick calls it with dialogs_ and club_.ErrorCode, and the new line calls it with its own pair of objects.

Those separate objects matter because the check reports its failures. With dialogs_, a message box would come up while the user is still typing, for instance when the box is emptied to start again. With club_.ErrorCode, the first error would be kept until somebody clears it, so a half-typed number could leave an error behind after a correct one has been entered. The line therefore uses a local velk::ErrorCode and a small implementation of velk::Dialogs that shows nothing, does not beep and answers every request with a neutral value. Dialogs is already the port for all such output, so this needs no change to the check.

The line is a QLabel between the form and the Volgende button. It is filled once during construction and again on currentTextChanged of either box, which covers typing in an editable box as well as choosing from the list. The pairs box starts empty, so the dialog probably opens with "Volgende leest: geen geldig aantal paren, type Free". I prefer that to an empty label, because the line is always present and the button doesn't move when the first digit is typed. The first filling happens before FitTitle, so the layout already contains the text by then. A label takes no focus by default, so the Tab walk keeps its order and Volgende remains its last stop.

The type part uses the name from velk::kScheduleTypeShortNames at the index that ScheduleTypeIndex returns, not the text of the box. If the type box accepts typed text, which still has to be checked in MakeScheduleTypeBox, an unknown name such as Howell shows as Free, and index 0 is also what gets stored today. The typed text itself never reaches the label, so there is nothing in it to escape.

In VolgendeBtnClick the type is now looked up before the pair count is tested, whereas today that happens only after the count has passed. ScheduleTypeIndex takes just a text and returns a number, so a refused count still leads to the same message, the same focus on pairsBox_ and no stored values. pairs_ and scheduleType_ are still assigned only just before accept(), so pairs() and scheduleType() keep their meaning for openRenumbering.

A test should find the label by its object name, set the pairs box to 12 and to 128, and expect 12 paren in both cases. It should also clear the box and expect the text about an invalid count, with no message in the scripted dialogs and club.ErrorCode still ok. Finally, calling VolgendeBtnClick with 128 in the box should give pairs() equal to 12, which ties the shown value to the stored one.

@@ -4,7 +4,8 @@
  * is given to CountBoxKeys with a confirm callback, the "Gebruik Tab toets" error and reject.
  * Volgende checks the pairs again with CheckRenumberPairs and only then stores the pairs and the
  * type and accepts. pairs() and scheduleType() therefore hold values only after an accepted exec,
- * which TSchemaForm::openRenumbering relies on.
+ * which TSchemaForm::openRenumbering relies on. The line above Volgende shows, on every change of a
+ * box, what Volgende would store; both read the boxes with ReadChoice.
  */
 #include "gui/schedules/TVernummerDlg.h"
 
@@ -22,6 +23,49 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
+
+namespace {
+
+// Shows and asks nothing: for checking a text that is still being typed.
+class SilentDialogs : public velk::Dialogs {
+public:
+    int messageBox(const std::string&, velk::MessageKind, std::uint16_t, int) override {
+        return velk::Result::OK;
+    }
+    bool inputText(const std::string&, const std::string&, std::string&, int) override { return false; }
+    std::optional<std::string> openFileName(const velk::FileChoice&) override { return std::nullopt; }
+    std::optional<std::string> saveFileName(const velk::FileChoice&) override { return std::nullopt; }
+    std::optional<velk::FontChoice> chooseFont(const velk::FontChoice&) override { return std::nullopt; }
+    void beep() override {}
+    void showHelp(int) override {}
+};
+
+// The two boxes as Volgende takes them; no pairs when their check fails.
+struct RenumberChoice {
+    std::optional<int> Pairs;
+    int Type = 0;
+};
+
+RenumberChoice ReadChoice(const QComboBox& pairsBox, const QComboBox& typeBox, velk::Dialogs& dialogs,
+                          velk::ErrorCode& errorCode) {
+    return {velk::CheckRenumberPairs(FromQt(pairsBox.currentText()), dialogs, errorCode),
+            velk::ScheduleTypeIndex(FromQt(typeBox.currentText()))};
+}
+
+// The choice in words. Its errors stay here: the club's ErrorCode would keep the first one.
+QString ChoiceLine(const QComboBox& pairsBox, const QComboBox& typeBox) {
+    SilentDialogs silent;
+    velk::ErrorCode ignored;
+    const RenumberChoice choice = ReadChoice(pairsBox, typeBox, silent, ignored);
+    const QString pairs = choice.Pairs ? QStringLiteral("%1 paren").arg(*choice.Pairs)
+                                       : QStringLiteral("geen geldig aantal paren");
+    const char* type = velk::kScheduleTypeShortNames[static_cast<std::size_t>(choice.Type)];
+    return QStringLiteral("Volgende leest: %1, type %2").arg(pairs, QString::fromUtf8(type));
+}
+
+} // namespace
 
 TVernummerDlg::TVernummerDlg(velk::Club& club, velk::Dialogs& dialogs, QWidget* parent)
     : QDialog(parent), club_(club), dialogs_(dialogs) {
@@ -46,6 +90,13 @@
     new CountBoxKeys(
         typeBox_, [] { return true; }, [this] { refuseEnter(); }, [this] { reject(); });
 
+    auto* choiceLabel = new QLabel(ChoiceLine(*pairsBox_, *typeBox_), this);
+    choiceLabel->setObjectName(QStringLiteral("KeuzeLabel"));
+    layout->addWidget(choiceLabel);
+    const auto showChoice = [this, choiceLabel] { choiceLabel->setText(ChoiceLine(*pairsBox_, *typeBox_)); };
+    connect(pairsBox_, &QComboBox::currentTextChanged, this, showChoice);
+    connect(typeBox_, &QComboBox::currentTextChanged, this, showChoice);
+
     // The last stop of the Tab walk; Enter on it goes on, as a click does.
     auto* next = new QPushButton(QStringLiteral("Volgende"), this);
     next->setObjectName(QStringLiteral("VolgendeBtn"));
@@ -69,12 +120,12 @@
 void TVernummerDlg::VolgendeBtnClick() {
     // The pairs are checked again here, because the button can be reached without confirming the
     // box. On failure, focus returns to the pairs box.
-    const auto pairs = velk::CheckRenumberPairs(FromQt(pairsBox_->currentText()), dialogs_, club_.ErrorCode);
-    if (!pairs) {
+    const RenumberChoice choice = ReadChoice(*pairsBox_, *typeBox_, dialogs_, club_.ErrorCode);
+    if (!choice.Pairs) {
         pairsBox_->setFocus();
         return;
     }
-    pairs_ = *pairs;
-    scheduleType_ = velk::ScheduleTypeIndex(FromQt(typeBox_->currentText()));
+    pairs_ = *choice.Pairs;
+    scheduleType_ = choice.Type;
     accept();
 }
